The icon check tests compile pages with a single element, so a warning that spills over to neighbouring elements would go unnoticed. Cover a page where one Static Icon has a mismatched icon between two correct ones, expecting one warning and every element still recorded.

The Chinese test puts one element on its page, gives it library None and icon LDI0000, and compares the whole recorded output with one line. With a single element, the number in the line can only be right or plainly wrong. Such a page cannot show whether the check judges each element by its own library and icon, or whether a mismatch also affects the elements before and after it.

I want a page with three Static Icons. Element 7 shows DI0000 from None, element 8 shows DI0000 from ICO001, and element 9 shows LDI0000 from ICO001. DI0000 is the project's icon and LDI0000 is the library's, so only element 8 is mismatched. It shares its icon name with element 7 and its library with element 9, so a check that remembered either value from a neighbour would produce a wrong list. The expected output is exactly one line, which names Static Icon 8, DI0000 and ICO001. The file must hold four records, the page's and one per element, because the warning must not drop an element.

Adding a second mismatch would also test the order of the lines, but that order depends on how the builder walks the page, which I would have to check first. A single mismatch in the middle pins the attribution without that assumption.

Setting the library and icon for three elements by hand would repeat the same statements, so a small fixture function does it. It sets m_strIcon and m_strFirstIcon alike, because a library icon may be compiled from either. The Chinese test can use it too. Its element 2 then also has LDI0000 in m_strFirstIcon, where today only m_strIcon is set. For library None the project's icon most likely comes from m_strIcon, so the expected Chinese line for page 4 stays as it is. The new test needs no language call if the fixture starts in English, which its English expectation relies on.

@@ -44,6 +44,14 @@
         // the tests that run after it.
         setLanguage(0);
         PageRecordBuilderTest::TearDown();
+    }
+    // Adds a Static Icon that shows the icon of the library. Both icon names are set alike, since a
+    // library icon may be compiled from either.
+    static void addStaticIcon(CWorkArea& area, int id, const char* library, const char* icon)
+    {
+        CPageElement& e = add(area, 106, id);
+        e.m_strIconLibrary = QString::fromLatin1(library);
+        e.m_strIcon = e.m_strFirstIcon = QString::fromLatin1(icon);
     }
     // Sets the number in the editor state and the language of the text table together, since the
     // two are stored apart.
@@ -102,14 +110,25 @@
     }
 }
 
+TEST_F(CompiledIconCheckTest, AmongSeveralElementsOnlyTheMismatchIsNamed)
+{
+    // Element 8 shares its icon with 7 and its library with 9; only its own pair is a mismatch.
+    OutputRecorder output;
+    CWorkArea& area = page();
+    addStaticIcon(area, 7, "None", "DI0000");
+    addStaticIcon(area, 8, "ICO001", "DI0000");
+    addStaticIcon(area, 9, "ICO001", "LDI0000");
+    builder.BuildPage(&area, 3);
+    EXPECT_EQ(output.all(), QStringList{QString::fromLatin1("WARNING:Page 3, Static Icon 8: the icon DI0000 is not one of the icons of ICO001")});
+    EXPECT_EQ(write().records.size(), 4u) << "the page's record and the three elements'";
+}
+
 TEST_F(CompiledIconCheckTest, InChineseTheLineIsChinese)
 {
     setLanguage(1);
     OutputRecorder output;
     CWorkArea& area = page();
-    CPageElement& e = add(area, 106, 2);
-    e.m_strIconLibrary = "None";
-    e.m_strIcon = "LDI0000";
+    addStaticIcon(area, 2, "None", "LDI0000");
     builder.BuildPage(&area, 4);
     // The kind's name and the sentence are Chinese, while the source keeps the name Icons.
     EXPECT_EQ(output.all(), QStringList{QString::fromUtf8("警告:页面4,静态图标 2:图标LDI0000不是Icons中的图标")});
